The calendar tests for date axes only ever sample by `dx=1month`. A program that mishandled quarters, years, weeks or fortnights would still pass, although users can ask for those steps too.

Please cover those steps as thoroughly as the monthly one: the right days, in the right order, with that day's orders, and enough rows. Cover `--trace-at` with a date given as a month alone or with a time. Also cover the refusal of zero and fractional month counts, and of a year step on a number axis. Keep the existing monthly and graph checks.

The test `monthlyTraceGivesFirstDays` runs the program once with `--sample dx=1month` and reads the CSV back. It requires at least 70 rows including the header, a first of the month in each data row, one month between neighbouring rows, and a value within 0.5 of `orders(month)`. That is a thorough check, but it covers a single step. All of its date arithmetic is written for a count of one month.

That leaves a real gap, because `parseCalendarStep` takes counts and other units, with "3 months", "7d", "2w" and "1y" among its documented forms. `calendarInstants` promises multiples of the step counted from 1970-01-01, with month steps on the first of a month and year steps on the first of January. With a count of one month, every first of the month is a valid multiple. An error in the anchoring therefore cannot show in the present test.

I want the same checks to run for several steps, so I turn the test into a data-driven one instead of writing a sibling for each step. A sibling would repeat the project, the run, the CSV reading and the loop with only a few numbers changed. The file already uses data functions for `--trace-at` and for the refusals, so this fits its style. The name changes to `calendarStepsGiveTheirDays`, since the test is no longer about months alone.

Each row of data describes its step as a number of months and a number of days, one of which is 0. The expected successor of a row is then `previous.addMonths(months).addDays(days)` for every step. For `dx=1month` this is exactly the present `previous.addMonths(1)`, so the monthly case is not loosened. The first data row has no predecessor, and the `previous.isValid()` guard keeps handling that.

Spacing alone is not enough. Quarters starting in February would be evenly spaced and still wrong. So I also check the anchor. For month steps the day must be the first, and the months since January 1970 must divide by the step. For day steps the days since 1970-01-01 must divide by it.

Take 2021-07-01 as an example. It lies 618 months after January 1970, which divides by 3, so it is a valid quarter. 2021-08-01 gives 619 and leaves a remainder of 1. The present lines accept both dates, because they only ask for day 1. With the quarterly data the second one fails and the message prints the offending row.

Weeks need a different expected value. The present code turns a date into a month index and calls `orders(month)`, which ignores the day. The picture joins the monthly points with straight lines, so the right value inside a month is the linear interpolation between its first and the next. I put that into a small helper, `ordersOn`, beside `orders`.

The difference is not small. On 2021-07-01 the month index is 30 and `orders` gives 89, and the next month gives 84.3. On 2021-07-08, seven of 31 days into July, the interpolation gives about 87.94. The present formula would still say 89, an error of more than 1 before the tracing adds anything of its own. On the first of a month the interpolated part is zero, so `ordersOn` equals `orders(month)` there and the monthly check keeps its meaning.

The tolerance stays at 0.5 for the month, quarter and year steps, since their samples are instants that the monthly run already covers. For weeks and fortnights I allow 1.0, about 2.4 pixels of the picture. Those samples fall on the slopes between months, where a small sideways error of the trace also moves the value. A wrong day would still be caught by the date checks, which have no tolerance at all.

The minimum row counts should follow from the one the test already has. At least 70 rows with the header means at least 69 months in a row. Any 69 consecutive months contain 23 quarter starts and at least 5 Januaries. From the first to the last of them there are 68 months, at least 2069 days here, which hold no fewer than 295 weekly and 147 fortnightly instants. I store counts of data rows and compare with `rows.size() > fewestRows`, so for months this remains the same bound of 70.

The graph check stays with the monthly step. It looks for the labels 2019, 2022 and 2025, and the range of the plotted axis probably follows the sampled points. Yearly samples may therefore end the graph a year sooner. Asserting the same labels for them would be a guess, so the test returns before that part unless the step is one month. Every run still writes the SVG and has to exit with 0 and an empty error output.

For `--trace-at`, the data has one accepted date form, `2021-07-01`. `parseIsoDate` documents a month alone and a date with a time as well. `2021-07` and `2021-07-01T00:00` should both name the same instant, so I add them with the same value of 89 and expect the same success. Only the way of writing the place differs between these rows.

The refusals need the other side of the count rule. `parseCalendarStep` documents a whole count from 1 to 100000, so `dx=0month` and `dx=1.5month` should be refused like `dx=month`, with code 2 and the same message. That message is already spelled out twice, so I give it one local name instead of copying it twice more. Its text stays the same. I also add `dx=1y` on a number axis, which should exit with 1 like the monthly step, because the complaint there is about the axis and not about the unit.

The comment at the head of the file speaks of monthly sampling only, so it has to name the wider set of steps. No new include is needed, because the date arithmetic uses `QDate` methods and types the file already works with. The cost is four more runs of the sampling test and a handful of short ones, which seems fair for steps that the program's own usage message offers.

@@ -1,10 +1,10 @@
 /*
  * Builds a chart of monthly orders from 2019 to 2024 as a picture, with its x axis calibrated
  * either in dates or in month numbers, and saves it as a project. It then runs the built program
- * on that project with --trace, --trace-at and --sample. Tests check that monthly sampling gives
- * one CSV row per first of the month with that month's value, that the SVG graph's ticks are
- * years, and that mismatched or malformed arguments exit with code 1 or 2, print their message,
- * and save nothing.
+ * on that project with --trace, --trace-at and --sample. Tests check that sampling by months,
+ * quarters, years, weeks and fortnights gives one CSV row per step with that day's value, that
+ * the SVG graph's ticks are years, and that mismatched or malformed arguments exit with code 1
+ * or 2, print their message, and save nothing.
  */
 #include "core/model/projectfile.h"
 #include "core/model/projectmodel.h"
@@ -39,6 +39,15 @@
     // Month 0 is January 2019. The sine repeats every 12 months and the trend adds 0.3 per month,
     // so month 3 gives 80 + 10 + 0.9 = 90.9.
     return 80.0 + 10.0 * std::sin(2.0 * M_PI * month / 12.0) + 0.3 * month;
+}
+
+// Orders on any day, read off the straight line drawn between the firsts of two months.
+double ordersOn(const QDate &date)
+{
+    // For example, 2021-07-01 gives 2 × 12 + 6 = 30.
+    const int month = (date.year() - 2019) * 12 + date.month() - 1;
+    const double part = double(date.day() - 1) / date.daysInMonth();
+    return orders(month) + part * (orders(month + 1) - orders(month));
 }
 
 // A chart of the monthly orders, its x axis calibrated with dates (or, when
@@ -86,35 +95,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void monthlyTraceGivesFirstDays()
-    {
+    void calendarStepsGiveTheirDays_data()
+    {
+        QTest::addColumn<QString>("sample");
+        // The step in months or in days, whichever it counts; the other is 0.
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("fewestRows");
+        QTest::addColumn<double>("tolerance");
+        // The trace may lose three of the 72 months at its ends. Any 69 months in a row hold 23
+        // quarters and at least 5 Januaries, 295 weeks and 147 fortnights.
+        QTest::newRow("months") << "dx=1month" << 1 << 0 << 69 << 0.5;
+        QTest::newRow("quarters") << "dx=3 months" << 3 << 0 << 23 << 0.5;
+        QTest::newRow("years") << "dx=1y" << 12 << 0 << 5 << 0.5;
+        // These fall on the slopes between the months, where a sideways error of the trace counts
+        // as well; 1.0 is about 2.4 pixels of the picture.
+        QTest::newRow("weeks") << "dx=7d" << 0 << 7 << 295 << 1.0;
+        QTest::newRow("fortnights") << "dx=2w" << 0 << 14 << 147 << 1.0;
+    }
+
+    void calendarStepsGiveTheirDays()
+    {
+        QFETCH(QString, sample);
+        QFETCH(int, months);
+        QFETCH(int, days);
+        QFETCH(int, fewestRows);
+        QFETCH(double, tolerance);
         QPoint seed;
         const QString project = monthlyProject(QStringLiteral("monthly"), true, &seed);
-        // Traces from the seed into a curve named Orders, samples one point per calendar month,
+        // Traces from the seed into a curve named Orders, samples one point per calendar step,
         // and writes both the CSV and the SVG graph.
         const Run run =
             plotmason({"--open", project, "--trace", QStringLiteral("%1,%2").arg(seed.x()).arg(seed.y()),
-                       "--into", "Orders", "--sample", "dx=1month", "--export-csv", path("orders.csv"),
+                       "--into", "Orders", "--sample", sample, "--export-csv", path("orders.csv"),
                        "--graph-svg", path("orders.svg")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         const QStringList rows =
             QString::fromUtf8(testsupport::readFile(path("orders.csv"))).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(rows.size() >= 70, qPrintable(QString::number(rows.size())));
-        // Each row one month after the one before, on the first day, with that month's orders.
+        // The header comes on top of the sampled rows.
+        QVERIFY2(rows.size() > fewestRows, qPrintable(QString::number(rows.size())));
+        // Each row one step after the one before, on a multiple of the step counted from
+        // 1970-01-01, with that day's orders.
         QDate previous;
         // The first row is the header.
         for (const QString &row : rows.mid(1)) {
             const QStringList fields = row.split(u',');
             // The fourth field holds the ISO date and the fifth holds the value.
             const QDate date = QDate::fromString(fields.at(3), Qt::ISODate);
-            QVERIFY2(date.isValid() && date.day() == 1, qPrintable(row));
-            QVERIFY2(!previous.isValid() || date == previous.addMonths(1), qPrintable(row));
-            // For example, 2021-07-01 gives 2 × 12 + 6 = 30.
-            const int month = (date.year() - 2019) * 12 + date.month() - 1;
-            QVERIFY2(std::abs(fields.at(4).toDouble() - orders(month)) < 0.5, qPrintable(row));
+            QVERIFY2(date.isValid(), qPrintable(row));
+            const int monthsSince1970 = (date.year() - 1970) * 12 + date.month() - 1;
+            const bool onStep = months > 0 ? date.day() == 1 && monthsSince1970 % months == 0
+                                           : QDate(1970, 1, 1).daysTo(date) % days == 0;
+            QVERIFY2(onStep, qPrintable(row));
+            QVERIFY2(!previous.isValid() || date == previous.addMonths(months).addDays(days),
+                     qPrintable(row));
+            QVERIFY2(std::abs(fields.at(4).toDouble() - ordersOn(date)) < tolerance, qPrintable(row));
             previous = date;
         }
+        // Other steps may end the graph at another year, so its ticks are read for months alone.
+        if (months != 1)
+            return;
         // The graph's x ticks are years.
         const QByteArray svg = testsupport::readFile(path("orders.svg"));
         // The ticks carry the years alone, never a month with the year.
@@ -131,6 +172,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::newRow("a date on a date axis") << true << "2021-07-01,89" << 0 << QString();
+        // The same instant in two other ISO forms.
+        QTest::newRow("a month on a date axis") << true << "2021-07,89" << 0 << QString();
+        QTest::newRow("a time on a date axis") << true << "2021-07-01T00:00,89" << 0 << QString();
         QTest::newRow("a month number on a number axis") << false << "30,89" << 0 << QString();
         // A date is refused on a number axis with exit code 1, a place that does not fit the
         // project.
@@ -169,15 +213,19 @@
         QTest::newRow("calendar step on a number axis") << false << "dx=1month" << 1
                                                         << "--sample dx with a calendar step needs an x axis "
                                                            "of dates; this project's x axis counts numbers.";
+        QTest::newRow("year step on a number axis")
+            << false << "dx=1y" << 1
+            << "--sample dx with a calendar step needs an x axis of dates; this project's x axis counts "
+               "numbers.";
+        const QString malformed =
+            QStringLiteral("--sample takes shape, a number of points from 2 to 10000, dx=VALUE above 0, "
+                           "or a calendar step such as dx=1month, dx=7d or dx=1h.");
         // "m" could mean minutes or months, so it is refused as malformed.
-        QTest::newRow("m is neither minutes nor months") << true << "dx=1m" << 2
-                                                         << "--sample takes shape, a number of points from 2 "
-                                                            "to 10000, dx=VALUE above 0, or a calendar step "
-                                                            "such as dx=1month, dx=7d or dx=1h.";
-        QTest::newRow("no count")
-            << true << "dx=month" << 2
-            << "--sample takes shape, a number of points from 2 to 10000, dx=VALUE above 0, "
-               "or a calendar step such as dx=1month, dx=7d or dx=1h.";
+        QTest::newRow("m is neither minutes nor months") << true << "dx=1m" << 2 << malformed;
+        QTest::newRow("no count") << true << "dx=month" << 2 << malformed;
+        // A step counts whole units, from 1.
+        QTest::newRow("a count of zero") << true << "dx=0month" << 2 << malformed;
+        QTest::newRow("a part of a month") << true << "dx=1.5month" << 2 << malformed;
     }
 
     void refusals()
